When an object throws from its Restore or Redo, for instance because memory runs out, the Hold refuses every later undo and redo as if a restore were still running. The scene is also left with half a step applied. After such a failure the exception should still reach the caller, but the Hold should stay usable, and a failed undo or redo should leave its step where it was.

RestoreAll and Redo both set restoring_ to true, call into the objects, and reset the flag in a plain statement after the loop. If an object throws, that statement is skipped and restoring_ stays true. Undo and Redo both return false when Busy() is true, and Busy() tests this flag, so one failure disables them for the rest of the sitting. Put is refused for the same reason, so new changes are no longer recorded either. A throw is realistic here, because Restore(true) has to keep the present state for a later redo, and that probably allocates.

The step itself also ends up inconsistent. Take one done step with objects A, B and C, put in that order, where B throws from Restore(true). Today numDone_ goes from 1 to 0 before anything runs, C is restored, A is not, and restoring_ stays true. Resetting only the flag would not be enough. The step would then count as undone, and a redo would call Redo on A, which never had its Restore(true). Leaving the count at 1 without reverting C is no better, because a second undo would make C keep the already restored state as the one to redo.

I therefore want a failed undo or redo to be turned back. In the example, C gets Redo, the exception passes on, numDone_ is still 1 and restoring_ is false again. Redo mirrors this: if B throws while the step is redone, A gets Restore(true) and numDone_ stays 0. Objects are reverted in the opposite order to the one in which they were applied, which is the order the normal operations already use. The object that threw is not called again, so it has to leave its own state intact.

The flag is best handled by a small scope object that puts the earlier value back in its destructor. It has to be the earlier value and not simply false, because a Cancel run from inside a restore also passes through RestoreAll, and the outer restore is still at work when it returns. The destructor also covers the case where turning back throws as well: that second exception then reaches the caller, the objects may be only partly reverted, but the Hold accepts calls again. Cancel passes isUndo as false, so no redo state exists and nothing can be turned back. There the exception simply passes on with the flag released.

Undo now lowers numDone_ only after RestoreAll succeeds, as Redo already does when it raises the count. The one side effect is that UndoName and RedoName, if read from within an undo, still describe the position before it. A test should use an object that throws once in the middle of a step, for undo and for redo. It should check that the exception arrives, that the other objects are back where they were, and that a second attempt returns true and completes the step.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace strider {
+
+namespace {
+
+// Sets a flag while it lives, then puts the old value back, also when an exception passes.
+struct Raised {
+  explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Raised() { flag_ = before_; }
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void Hold::Begin() { begins_.push_back(put_.size()); }
 
@@ -38,24 +50,38 @@
 
 void Hold::RestoreAll(const Objects& objects, bool isUndo) {
   // An operation that a restore runs may cancel a Begin of its own, which comes through here.
-  const bool outer = std::exchange(restoring_, true);
-  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-    (*object)->Restore(isUndo);
+  const Raised raised(restoring_);
+  auto object = objects.rbegin();
+  try {
+    for (; object != objects.rend(); ++object) (*object)->Restore(isUndo);
+  } catch (...) {
+    // Half an undo is turned back, so that the step stays done. A cancel keeps nothing to redo.
+    if (isUndo) {
+      for (auto done = object.base(); done != objects.end(); ++done) (*done)->Redo();
+    }
+    throw;
   }
-  restoring_ = outer;
 }
 
 bool Hold::Undo() {
   if (Busy() || numDone_ == 0) return false;
-  RestoreAll(steps_[--numDone_].objects, true);
+  RestoreAll(steps_[numDone_ - 1].objects, true);
+  --numDone_;
   return true;
 }
 
 bool Hold::Redo() {
   if (Busy() || numDone_ == steps_.size()) return false;
-  restoring_ = true;
-  for (const auto& object : steps_[numDone_].objects) object->Redo();
-  restoring_ = false;
+  const Raised raised(restoring_);
+  const Objects& objects = steps_[numDone_].objects;
+  auto object = objects.begin();
+  try {
+    for (; object != objects.end(); ++object) (*object)->Redo();
+  } catch (...) {
+    // Half a redo is turned back, so that the step stays undone.
+    while (object != objects.begin()) (*--object)->Restore(true);
+    throw;
+  }
   ++numDone_;
   return true;
 }
